The input tests for the panes always press Return after typing. A user often does not: they type a border width or a page name and click somewhere else. Nothing here checks that the text is then kept as one undo step. Please cover a width left by a click on a folder in Diagrams or on another page's tab, including an unchanged width, which must record nothing, and a page name left by a click on another tab. For renaming in Diagrams, also cover Return on the name the page already has, and Escape on a free name. Neither may record a step.

The rename test in the Diagrams pane has two cases: "Plan", which is accepted and recorded as one step, and "Drafts", which is refused because the folder beside the page has that name. In both, the text is followed by Return. Escape appears only after the refusal, to close the edit control that is still open. So two ordinary endings of an edit are missing: confirming the name that is already there, and giving up a name that would have been accepted.

The other gap is text that gets no closing key. MainFrame has EnterTypedValues for this: a Properties value or a name being edited in the Diagrams tree is entered as one undo step, as Return gives, and the trees' rows and the notebook's tabs are among the clicks that call for it. That promise depends on focus and on the order of events, so it needs a real pointer and keyboard, which is what this fixture provides.

The rename loop cannot simply take more rows. It uses c.step == UndoStep::None to mean that the name was refused, both when it scripts the message and when it expects the edit control to stay open. "Records nothing" and "is refused" coincide only because "Drafts" is the single None case.

Take a second "Plan" case with UndoStep::None, while the page is already called Plan. Under the present conditions the loop calls prompt.acknowledgeMessage(), although no message is due. After Return it expects askedKinds() to hold one Message, where the list should be empty, and then asserts that the edit control is still there. A correct program would fail the test. With the ending held as its own field, the same row has Ending::Return and UndoStep::None: no message is scripted, the edit has to close, the name stays Plan and no step is recorded.

So I give each case an ending: Return, Refused or Escape. The step count stays a separate expectation that goes to keepsUndoContract. "Drafts" keeps all its checks: the message, the retained text, and the Escape that closes the edit. The new "Outline" case types a free name and presses Escape, so only the key can explain why the name remains Plan. With "Drafts", a refusal would explain it as well.

I also wait for the edit control to go away at the end of every rename case. For the accepted name this is a new check, and it guards the next case too, because a control left open would make the following round type into the wrong edit.

Consecutive cases click the same label. The first click of a round may already open the editor during the pause, since the page is still selected from the round before. The second click then lands in the editor, and a short case can finish soon after it. The next round's first click could then count as a double click, which probably opens the page instead of preparing a rename. I therefore wait past the double-click time before each case.

The length of that pause is worked out in two slow-click tests from wxSYS_DCLICK_MSEC, while the rename test uses a fixed 600 ms. I want one rule for all of them. With a metric of 400 the pause is 550 ms, and with no usable metric it is 500 plus 150, that is 650 ms. The two slow-click tests get exactly the value they have now, and the rename test follows the system's setting.

Opening the rename editor takes the same steps in three tests: click, pause, click, wait for the control. The new name test needs them a fourth time, so I put them in a fixture helper, startRenaming. In the two slow-click tests the wait remains an expectation with the same message. The rename tests that type then assert that the control exists, so that keys do not go to whatever else has the focus. Clicking a tab becomes a helper for the same reason, with the FindTab assertion and the offset into the tab unchanged.

For the border width I use a table of three cases. "7" is left for the folder's row in Diagrams and must give one step. "9" is left for the other page's tab and must also give one step. "9" is then typed again, left for the folder, and must give none. The third case matters because a program that records whenever a field is left would pass the first two.

Inside each action I check that the width is still the old one after typing and before the click. In the first case the model must keep its earlier width while "7" stands in the field, and show 7 only after the click. Without this check a program that recorded on each keystroke might still pass for a one-digit value, and the test would not show that the click does the entering.

Each width case starts by bringing the shape's page to the front and selecting the shape again, since the previous click moved to a folder or to another page. The second page is opened once at the start, so its tab exists before anything is typed. For the tab case I also check that the clicked page really comes to the front: entering the value must not swallow the click.

For the name I use a click on a tab and not on a neighbouring tree row. The edit control lies over the tree and may be taller than a row, so a click on the next row could hit the control itself and prove nothing. The tab lies outside the pane. The test checks that the name is unchanged before the click, that the editor closes, that the other page comes to the front, and that page and tree item both read Plan after the undo round.

I considered leaving a refused name by a click, and Escape in the Properties grid. What should happen to the click in the first case, and whether the grid is left at its standard handling in the second, still has to be checked in the panes' own code, so I would not fix expectations for them here. Every new case goes through keepsUndoContract, as in the existing cases, so undo is exercised as well as the final value. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The Diagrams and Properties panes of the real main window and the element
 // browser, driven by the pointer and the keyboard through the display server:
 // what a user does with them is one undo step, undo gives the old state back,
-// and doing nothing new records nothing.
+// and doing nothing new records nothing; the same holds for what is typed and
+// left by a click instead of Return.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/aui/dockart.h>
@@ -88,6 +89,34 @@
         input.clickAt(tree, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
     }
 
+    // A pause after which a click is no longer the second of a double click.
+    static int pastDoubleClickMs()
+    {
+        const int doubleClickMs = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
+        return (doubleClickMs > 0 ? doubleClickMs : 500) + 150;
+    }
+
+    // Opens the rename editor on element's item in the Diagrams pane: a
+    // second, slow click on the selected item edits its label.
+    void startRenaming(const WebHierarchicalElement* element)
+    {
+        clickItemOf(explorer(), element);
+        pump(pastDoubleClickMs());
+        clickItemOf(explorer(), element);
+        EXPECT_TRUE(dialog_test::pumpUntil([this] { return explorer()->GetEditControl() != nullptr; }))
+            << "the rename editor opened";
+    }
+
+    // Clicks the notebook tab of a page.
+    void clickTabOf(Diagram* tabPage)
+    {
+        MainView* notebook = frame->GetMainView();
+        wxAuiTabCtrl* tabs = nullptr;
+        int index = -1;
+        ASSERT_TRUE(notebook->FindTab(notebook->FindOrOpenPage(tabPage, false, false), &tabs, &index));
+        input.clickAt(tabs, tabs->GetPage(static_cast<size_t>(index)).rect.GetPosition() + wxPoint(12, 8));
+    }
+
     wxString rowText(const char* label) const
     {
         wxPGProperty* row = properties()->FindRow(label);
@@ -135,6 +164,45 @@
     EXPECT_TRUE(keepsUndoContract(undo(), state, typeWidth("7"), UndoStep::None)) << "the same width again";
 }
 
+TEST_F(PanesInputTest, AValueTypedWithoutReturnIsEnteredByTheClickThatLeavesIt)
+{
+    // The other page gets a tab to click.
+    frame->OpenPage(sketch, true);
+    auto state = [this] { return shape->getBorderWidth(); };
+    const struct {
+        const char* typed;
+        int width;
+        UndoStep step;
+        bool onTab; // the click goes to the other page's tab, else to the folder in Diagrams
+    } cases[] = {
+        {"7", 7, UndoStep::One, false},
+        {"9", 9, UndoStep::One, true},
+        {"9", 9, UndoStep::None, false}, // the width it has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.onTab ? ", left for a tab" : ", left for Diagrams"));
+        frame->OpenPage(page, true);
+        frame->SetSelectedElement(shape, true, true);
+        settle();
+        const auto before = shape->getBorderWidth();
+        EXPECT_TRUE(keepsUndoContract(undo(), state, [this, &c, before](UndoManager*) {
+            clickValueOf("BorderWidth");
+            input.selectAll();
+            input.type(c.typed);
+            EXPECT_EQ(shape->getBorderWidth(), before) << "entered before the click";
+            if (c.onTab)
+                clickTabOf(sketch);
+            else
+                clickItemOf(explorer(), drafts);
+            settle();
+            if (c.onTab) {
+                EXPECT_EQ(frame->GetCurrentPage(), sketch) << "the tab clicked is in front";
+            }
+        }, c.step));
+        EXPECT_EQ(shape->getBorderWidth(), c.width);
+    }
+}
+
 TEST_F(PanesInputTest, TheExplorerMovesAPageDraggedOntoAFolder)
 {
     auto state = [this] { return std::make_tuple(page->getParent() == drafts, drafts->getChildIndex(page)); };
@@ -153,32 +221,38 @@
 
 TEST_F(PanesInputTest, RenamingInTheExplorerTakesTheTypedNameOnce)
 {
+    enum class Ending { Return, Refused, Escape };
     struct Case {
         const char* typed;
         const wchar_t* name;
         UndoStep step;
+        Ending ending;
     };
     const Case cases[] = {
-        {"Plan", L"Plan", UndoStep::One},
+        {"Plan", L"Plan", UndoStep::One, Ending::Return},
+        // The name it has by now.
+        {"Plan", L"Plan", UndoStep::None, Ending::Return},
         // The folder beside it has that name: told, and kept in the edit
         // until Escape drops it.
-        {"Drafts", L"Plan", UndoStep::None},
+        {"Drafts", L"Plan", UndoStep::None, Ending::Refused},
+        // A free name, given up.
+        {"Outline", L"Plan", UndoStep::None, Ending::Escape},
     };
     auto state = [this] { return std::wstring(page->getName()); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The last click of the case before makes no double click with the next.
+        pump(pastDoubleClickMs());
         EXPECT_TRUE(keepsUndoContract(undo(), state, [this, &c](UndoManager*) {
-            // A second, slow click on the selected item edits its label.
-            clickItemOf(explorer(), page);
-            pump(600);
-            clickItemOf(explorer(), page);
-            ASSERT_TRUE(dialog_test::pumpUntil([this] { return explorer()->GetEditControl() != nullptr; }));
+            startRenaming(page);
+            ASSERT_NE(explorer()->GetEditControl(), nullptr);
             input.selectAll();
             input.type(c.typed);
-            if (c.step == UndoStep::None)
+            if (c.ending == Ending::Refused)
                 prompt.acknowledgeMessage();
-            input.key(WXK_RETURN);
+            input.key(c.ending == Ending::Escape ? WXK_ESCAPE : WXK_RETURN);
             pump(50);
-            if (c.step == UndoStep::None) {
+            if (c.ending == Ending::Refused) {
                 EXPECT_EQ(prompt.askedKinds(), std::vector<ScriptedPrompt::Kind>{ScriptedPrompt::Kind::Message});
                 ASSERT_NE(explorer()->GetEditControl(), nullptr) << "the taken name was dropped";
                 EXPECT_EQ(explorer()->GetEditControl()->GetValue(), c.typed);
@@ -186,10 +260,35 @@
                 EXPECT_TRUE(dialog_test::pumpUntil([this] { return explorer()->GetEditControl() == nullptr; }));
                 prompt.forget();
             }
+            EXPECT_TRUE(dialog_test::pumpUntil([this] { return explorer()->GetEditControl() == nullptr; }))
+                << "the rename editor closed";
         }, c.step)) << c.typed;
         EXPECT_EQ(std::wstring(page->getName()), c.name) << c.typed;
         EXPECT_EQ(explorer()->GetItemText(explorer()->GetItemOfElement(page)), wxString(c.name)) << c.typed;
     }
+}
+
+TEST_F(PanesInputTest, ANameTypedWithoutReturnIsEnteredByAClickOnATab)
+{
+    frame->OpenPage(sketch, true);
+    frame->OpenPage(page, true);
+    settle();
+    const std::wstring before = page->getName();
+    auto state = [this] { return std::wstring(page->getName()); };
+    EXPECT_TRUE(keepsUndoContract(undo(), state, [this, &before](UndoManager*) {
+        startRenaming(page);
+        ASSERT_NE(explorer()->GetEditControl(), nullptr);
+        input.selectAll();
+        input.type("Plan");
+        EXPECT_EQ(std::wstring(page->getName()), before) << "entered before the click";
+        clickTabOf(sketch);
+        EXPECT_TRUE(dialog_test::pumpUntil([this] { return explorer()->GetEditControl() == nullptr; }))
+            << "the rename editor closed";
+        settle();
+        EXPECT_EQ(frame->GetCurrentPage(), sketch) << "the tab clicked is in front";
+    })) << "a name left for a tab";
+    EXPECT_EQ(std::wstring(page->getName()), L"Plan");
+    EXPECT_EQ(explorer()->GetItemText(explorer()->GetItemOfElement(page)), wxString(L"Plan"));
 }
 
 TEST_F(PanesInputTest, ASlowSecondClickOnTheHighlightedPageStartsRenamingEveryTime)
@@ -200,8 +299,6 @@
     plan->setName(L"Plan");
     frame->RefreshViews(RefreshFlags::Structure);
     pump(50);
-    const int doubleClickMs = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
-    const int pastDoubleClick = (doubleClickMs > 0 ? doubleClickMs : 500) + 150;
     const struct {
         Diagram* front;
         bool nodeSelected; // its shape selected on the canvas
@@ -213,11 +310,7 @@
             frame->SetSelectedElement(shape, true, true);
         settle();
         ASSERT_EQ(explorer()->GetSelectedElement(), r.front) << "highlighted";
-        clickItemOf(explorer(), r.front);
-        pump(pastDoubleClick);
-        clickItemOf(explorer(), r.front);
-        EXPECT_TRUE(dialog_test::pumpUntil([this] { return explorer()->GetEditControl() != nullptr; }))
-            << "the rename editor opened";
+        startRenaming(r.front);
         if (explorer()->GetEditControl()) {
             EXPECT_EQ(explorer()->GetEditControl()->GetValue(), wxString(r.front->getName()));
             input.key(WXK_ESCAPE);
@@ -239,9 +332,6 @@
     frame->OpenPage(plan, true);
     frame->OpenPage(page, true);
     settle();
-    MainView* notebook = frame->GetMainView();
-    const int doubleClickMs = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
-    const int pastDoubleClick = (doubleClickMs > 0 ? doubleClickMs : 500) + 150;
     const struct {
         Diagram* front;
         bool fromDiagrams; // the keyboard in the Diagrams pane before, else on the canvas
@@ -252,18 +342,11 @@
         wxWindow* before = r.fromDiagrams ? static_cast<wxWindow*>(explorer()) : frame->GetCurrentCanvas();
         before->SetFocus();
         ASSERT_TRUE(dialog_test::pumpUntil([before] { return wxWindow::FindFocus() == before; }));
-        wxAuiTabCtrl* tabs = nullptr;
-        int index = -1;
-        ASSERT_TRUE(notebook->FindTab(notebook->FindOrOpenPage(r.front, false, false), &tabs, &index));
-        input.clickAt(tabs, tabs->GetPage(static_cast<size_t>(index)).rect.GetPosition() + wxPoint(12, 8));
+        clickTabOf(r.front);
         settle();
         ASSERT_EQ(frame->GetCurrentPage(), r.front) << "the tab clicked is in front";
         ASSERT_EQ(explorer()->GetSelectedElement(), r.front) << "highlighted";
-        clickItemOf(explorer(), r.front);
-        pump(pastDoubleClick);
-        clickItemOf(explorer(), r.front);
-        EXPECT_TRUE(dialog_test::pumpUntil([this] { return explorer()->GetEditControl() != nullptr; }))
-            << "the rename editor opened";
+        startRenaming(r.front);
         if (explorer()->GetEditControl()) {
             EXPECT_EQ(explorer()->GetEditControl()->GetValue(), wxString(r.front->getName()));
             input.key(WXK_ESCAPE);
